A custom switch sound put into the application folder by hand is found only when its name is entirely lower case. On Linux, a file named switch.WAV or Switch.mp3 is silently ignored and the built-in clunk plays.

Please accept such a file however its name is cased. An entirely lower-case name should still win when both kinds are there. Importing a sound should clear these files away too, always to the Trash, since an import never writes such names. Choosing the one already in use should leave it where it is.

The lookup for the custom sound goes through allowedExtensions() and asks QFileInfo::exists for one path per extension, the one customPath builds. That path is "switch." followed by the extension exactly as the list has it, and the list is lower case. On a case-sensitive file system, switch.WAV is a different name from switch.wav, so the lookup passes it by without a word.

This matters because putting a file there by hand is a supported way of having a custom sound. The removal step in importFile says so itself: files from an earlier import are ours to delete, and others were put there by hand. Recorders and older programs often write capital extensions, so a user who renames such a file to "switch" easily ends up with switch.WAV.

Take a folder that holds only switch.WAV. Today the loop tests switch.wav, switch.aiff and so on, none of them exists, and customFileURL returns std::nullopt. With the new lookup the same folder gives the path of switch.WAV, so the Sound page and the player both learn that there is a custom file.

Testing more spellings with QFileInfo::exists is a poor way to get there. Upper case alone would miss Switch.wav and switch.Wav, and trying every mix makes a long list of paths. Listing the folder once and comparing names with Qt::CaseInsensitive covers every spelling. I compare the whole file name and not just the extension, because Switch.wav is as easy a slip as switch.WAV.

Precedence needs care. If switch.WAV and switch.mp3 are both there, switch.mp3 plays today, and nobody should hear a different sound because of this change. So customFiles first collects the lower-case names in the order of the extensions, with the same existence test as now, and only then the other spellings. The lookup takes the first element, which means that any folder in which something is found today gives the same answer afterwards.

Among the other spellings the order should not depend on the directory's own order. They follow the extension order, and within one extension the listing is sorted by name. With switch.WAV and switch.Wav side by side, the capital A sorts first, so switch.WAV is chosen every time.

The listing uses QDir::Files, so a folder or a FIFO named switch.WAV is not a candidate. The lower-case names keep the plain existence test, because narrowing it would change what is found today. A folder that does not exist yet gives an empty listing, and customFileURL then returns std::nullopt as before.

The import has to follow, or it would leave the newly recognised files behind. The header promises that every other custom file is removed, and the present loop only looks at customPath(other) for the other extensions. Suppose switch.WAV is in the folder and the user imports bell.mp3. Today switch.mp3 is written and switch.WAV stays. That was harmless while it was ignored, but now it would come back as the custom sound as soon as switch.mp3 went away. With the new code it is moved to the Trash during the import.

How it is removed matters too. The present expression deletes for good when earlierImport is true and uses the Trash otherwise. An import writes its file to customPath(extension), which is lower case, so a file with any other spelling cannot be ours. In the example with earlierImport true, an old switch.aiff is still deleted, while switch.WAV goes to the Trash. CustomFile therefore records whether the name is one that an import gives, and removeOthers deletes only when both conditions hold.

There is one trap in listing names. On a case-insensitive file system, writing switch.wav over switch.WAV may keep the old directory entry, so the listing can show switch.WAV while it is the very file that was just saved. Treating it as another file would throw away the new sound. So customFiles leaves out an entry that std::filesystem::equivalent reports to be the same file as the lower-case path. I use the overload with an error_code, so a missing path simply counts as not the same. Comparing canonical paths would probably not be enough, since resolving a path need not normalise its case.

The check for a file that is already in place also needs widening. Today it compares the chosen file with destination only. If the user picks switch.WAV from the application folder while it is the sound in use, destination does not exist, so the file would be copied to switch.wav and then, with the wider removal, moved to the Trash. That is a surprising thing to do to a file that is already right. The check now compares against the current custom file when its extension fits, and against destination otherwise.

When the current file has another extension, the comparison is with destination exactly as before. If switch.mp3 is in use and the user picks switch.WAV, the import goes ahead: its bytes are saved as switch.wav, switch.mp3 is removed, and switch.WAV goes to the Trash because its content now lives under the usual name. The chosen sound then really plays, which returning early would not achieve.

A failed removal is reported as it is now, through removedAll. That now covers the other spellings as well, so an import can be incomplete because switch.WAV could not be moved to the Trash. I think that is right, since the field's meaning is that every other custom file is gone. The public interface stays as it is, and customFileURL still touches only files, so importFile can call it on any thread.

A test should put switch.WAV alone in the folder and expect its path, then add switch.mp3 and expect that one instead. Importing another sound with earlierImport true should leave only the new file there, provided that the test environment has a working Trash. Importing switch.WAV while it is in use should set alreadyInPlace and leave the folder unchanged. The existing cases with lower-case names should pass as they stand, because those names are still looked for first and in the same order.

@@ -7,6 +7,7 @@
 #include "platform/time/YieldingWork.h"
 #include "radio/TickSound.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -16,14 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Length of the fade that ends a cut custom sound.
 constexpr double fadeSeconds = 0.15;
 
-QString customPath(const QString& extension) { return AppFolders::applicationPath(QStringLiteral("switch.") + extension); }
+// The name and the place an import gives a custom sound of this extension.
+QString customName(const QString& extension) { return QStringLiteral("switch.") + extension; }
+QString customPath(const QString& extension) { return AppFolders::applicationPath(customName(extension)); }
+
+// A file in the application folder that is named as a custom sound.
+struct CustomFile {
+    QString path;
+    // Named as an import names it, in lower case; any other spelling was put there by hand.
+    bool importName = false;
+};
+
+// Whether both paths lead to one file; false when either leads to none.
+bool sameFile(const QString& first, const QString& second)
+{
+    const std::filesystem::path a(QFile::encodeName(first).toStdString());
+    const std::filesystem::path b(QFile::encodeName(second).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The custom files there are, the one to play first: the lower-case names in the
+// order of the extensions, then the other spellings ("switch.WAV") in the same order.
+std::vector<CustomFile> customFiles()
+{
+    std::vector<CustomFile> files;
+    for (const QString& extension : SwitchSound::allowedExtensions()) {
+        const QString path = customPath(extension);
+        if (QFileInfo::exists(path))
+            files.push_back({path, true});
+    }
+
+    const QStringList names = QDir(AppFolders::applicationFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString& extension : SwitchSound::allowedExtensions()) {
+        const QString importName = customName(extension);
+        for (const QString& name : names) {
+            if (name == importName || name.compare(importName, Qt::CaseInsensitive) != 0)
+                continue;
+            // Where the file system ignores case, this may be the lower-case file again.
+            const QString path = AppFolders::applicationPath(name);
+            if (!sameFile(path, customPath(extension)))
+                files.push_back({path, false});
+        }
+    }
+    return files;
+}
+
+// Takes every custom file but the one at `kept` away; true when all of them are gone.
+// Files from an earlier import are ours to delete; others were put there by hand and
+// go to the Trash, as does any file whose name no import gives.
+bool removeOthers(const QString& kept, bool earlierImport)
+{
+    bool removedAll = true;
+    for (const CustomFile& other : customFiles()) {
+        if (other.path == kept)
+            continue;
+        const bool ours = earlierImport && other.importName;
+        if (!(ours ? QFile::remove(other.path) : QFile::moveToTrash(other.path)))
+            removedAll = false;
+    }
+    return removedAll;
+}
 
 // The last n frames fall linearly to a silent last sample.
 void fadeOutEnd(PcmBuffer& buffer)
@@ -83,12 +147,10 @@
 
 std::optional<QString> SwitchSound::customFileURL()
 {
-    for (const QString& extension : allowedExtensions()) {
-        const QString path = customPath(extension);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return std::nullopt;
+    const std::vector<CustomFile> files = customFiles();
+    if (files.empty())
+        return std::nullopt;
+    return files.front().path;
 }
 
 bool SwitchSound::usesCustom()
@@ -178,8 +240,12 @@
 
     ImportedFile file{chosen.fileName()};
     const QString destination = customPath(extension);
-    const QString canonical = chosen.canonicalFilePath();
-    if (QFileInfo::exists(destination) && canonical == QFileInfo(destination).canonicalFilePath()) {
+    // The sound in use may be spelled otherwise than an import would spell it
+    // ("switch.WAV"); chosen again, it stays as it is.
+    const std::optional<QString> current = customFileURL();
+    const bool currentFits = current && QFileInfo(*current).suffix().toLower() == extension;
+    const QString inPlace = currentFits ? *current : destination;
+    if (QFileInfo::exists(inPlace) && chosen.canonicalFilePath() == QFileInfo(inPlace).canonicalFilePath()) {
         file.alreadyInPlace = true;
         return file;
     }
@@ -190,15 +256,7 @@
     if (!bytes || saveFile(destination, *bytes).has_value())
         return std::nullopt;
 
-    // Files from an earlier import are ours to delete; others were put there by
-    // hand and go to the Trash.
-    for (const QString& other : allowedExtensions()) {
-        const QString otherPath = customPath(other);
-        if (other == extension || !QFileInfo::exists(otherPath))
-            continue;
-        if (!(earlierImport ? QFile::remove(otherPath) : QFile::moveToTrash(otherPath)))
-            file.removedAll = false;
-    }
+    file.removedAll = removeOthers(destination, earlierImport);
     return file;
 }
 
